The registry test DeletesValuesAndTrees builds its key paths from the same pieces again and again, in nearly every call. That hides what each step checks, and it makes the two paths that are deliberately written in a different case look like typos. The test should spell each repeated key once and make those two paths stand out, while every existing check stays as it is.

DeletesValuesAndTrees keeps its common prefix in `base`, a `const char*`, so each call that needs a longer path has to write `std::string(base) + ...` first. That expression occurs fourteen times in the test. The Run key alone is assembled five times in the same spelling, and the Corvane uninstall key three times. The five `reg_set_value` calls therefore wrap over two lines, and the parts that matter, namely the value name and the data, end up behind string concatenation.

The repetition also carries a risk. Two of the paths are meant to differ: the first `reg_delete_value` uses `\run` in lower case, and the first `reg_delete_tree` uses `\UNINSTALL\Corvane`. They prove that deleting ignores case. Among so many near-identical expressions, a reader could take either one for a slip and "correct" it, and the test would still pass while checking less. The opposite slip is possible too. A typo in one of the `EXPECT_FALSE(reg_key_exists(...))` paths would make that check pass for the wrong reason, because a key that was never created does not exist either.

I make `base` a `std::string` and derive four named keys from it: `run`, `uninstall`, `sub` and `sibling`. Since the registry functions take the key as a `std::string_view`, these strings can be passed directly. A small helper that joins `base` with a suffix would shorten the calls as well, but each suffix would still be repeated, so a mistyped one could still slip in. Building `sub` and `sibling` from `uninstall` also shows how they relate: `sub` adds `\Sub` and lies below the deleted key, whereas `sibling` adds only `Other` and merely shares its text prefix. That is exactly the distinction the tree delete has to make.

The two paths in the other case must not use the named keys, or the case check would disappear. They stay written out as `base + "\\run"` and `base + "\\UNINSTALL\\Corvane"`, and a short comment at the top says why. The temporary string in each of those calls lives until the end of the full expression, so the view passed to the function remains valid during the call.

The paths themselves do not change. The value `B` is written today under `Software\Microsoft\Windows\CurrentVersion\Uninstall\Corvane\Sub`, and `sub` holds that same text. The case-changed value delete receives `Software\Microsoft\Windows\CurrentVersion\run` both before and after, while the query that follows it still asks for `\Run`. The order of the calls, the data and the expectations stay the same, so no new case is needed. What the test has to keep pinning down is that `sub` disappears with its parent, that `sibling` still yields 3, and that deleting `uninstall` a second time fails.

@@ -132,41 +132,40 @@
 
 TEST(Registry, DeletesValuesAndTrees) {
   Store store;
-  const char* base = "Software\\Microsoft\\Windows\\CurrentVersion";
-  ASSERT_TRUE(reg_set_value(Hive::CurrentUser, std::string(base) + "\\Uninstall\\Corvane", "A",
-                            std::uint32_t{1}));
-  ASSERT_TRUE(reg_set_value(Hive::CurrentUser, std::string(base) + "\\Uninstall\\Corvane\\Sub", "B",
-                            std::uint32_t{2}));
+  // The two deletes that use another case on purpose write their paths out from base instead of
+  // taking one of the named keys.
+  const std::string base = "Software\\Microsoft\\Windows\\CurrentVersion";
+  const std::string run = base + "\\Run";
+  const std::string uninstall = base + "\\Uninstall\\Corvane";
+  const std::string sub = uninstall + "\\Sub";
   // Shares the prefix "Corvane" with the key deleted below, so a tree delete that compared bare
   // text prefixes would take it too.
-  ASSERT_TRUE(reg_set_value(Hive::CurrentUser, std::string(base) + "\\Uninstall\\CorvaneOther", "C",
-                            std::uint32_t{3}));
-  ASSERT_TRUE(reg_set_value(Hive::CurrentUser, std::string(base) + "\\Run", "CorvaneLauncher",
-                            std::string("x")));
-  ASSERT_TRUE(
-      reg_set_value(Hive::CurrentUser, std::string(base) + "\\Run", "Other", std::string("y")));
+  const std::string sibling = uninstall + "Other";
+  ASSERT_TRUE(reg_set_value(Hive::CurrentUser, uninstall, "A", std::uint32_t{1}));
+  ASSERT_TRUE(reg_set_value(Hive::CurrentUser, sub, "B", std::uint32_t{2}));
+  ASSERT_TRUE(reg_set_value(Hive::CurrentUser, sibling, "C", std::uint32_t{3}));
+  ASSERT_TRUE(reg_set_value(Hive::CurrentUser, run, "CorvaneLauncher", std::string("x")));
+  ASSERT_TRUE(reg_set_value(Hive::CurrentUser, run, "Other", std::string("y")));
 
   // Deleting ignores case as well, in both the key and the value name.
-  ASSERT_TRUE(reg_delete_value(Hive::CurrentUser, std::string(base) + "\\run", "corvanelauncher"));
-  EXPECT_FALSE(reg_query_value(Hive::CurrentUser, std::string(base) + "\\Run", "CorvaneLauncher"));
-  EXPECT_TRUE(reg_query_value(Hive::CurrentUser, std::string(base) + "\\Run", "Other"));
+  ASSERT_TRUE(reg_delete_value(Hive::CurrentUser, base + "\\run", "corvanelauncher"));
+  EXPECT_FALSE(reg_query_value(Hive::CurrentUser, run, "CorvaneLauncher"));
+  EXPECT_TRUE(reg_query_value(Hive::CurrentUser, run, "Other"));
   // Deleting a value that is already gone is an error, not a silent success; callers that don't
   // mind must ignore it themselves.
-  auto again = reg_delete_value(Hive::CurrentUser, std::string(base) + "\\Run", "CorvaneLauncher");
+  auto again = reg_delete_value(Hive::CurrentUser, run, "CorvaneLauncher");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "No such file or directory (os error 2)");
   EXPECT_FALSE(reg_delete_value(Hive::CurrentUser, "Software\\Missing", "X"));
 
   // Takes the key with its values and everything below it, here Sub.
-  ASSERT_TRUE(reg_delete_tree(Hive::CurrentUser, std::string(base) + "\\UNINSTALL\\Corvane"));
-  EXPECT_FALSE(reg_key_exists(Hive::CurrentUser, std::string(base) + "\\Uninstall\\Corvane"));
-  EXPECT_FALSE(reg_key_exists(Hive::CurrentUser, std::string(base) + "\\Uninstall\\Corvane\\Sub"));
+  ASSERT_TRUE(reg_delete_tree(Hive::CurrentUser, base + "\\UNINSTALL\\Corvane"));
+  EXPECT_FALSE(reg_key_exists(Hive::CurrentUser, uninstall));
+  EXPECT_FALSE(reg_key_exists(Hive::CurrentUser, sub));
   // A sibling whose name merely starts the same stays.
-  EXPECT_EQ(
-      reg_query_value(Hive::CurrentUser, std::string(base) + "\\Uninstall\\CorvaneOther", "C"),
-      RegValue(std::uint32_t{3}));
+  EXPECT_EQ(reg_query_value(Hive::CurrentUser, sibling, "C"), RegValue(std::uint32_t{3}));
   // As with values, a tree that no longer exists is reported as a failure.
-  EXPECT_FALSE(reg_delete_tree(Hive::CurrentUser, std::string(base) + "\\Uninstall\\Corvane"));
+  EXPECT_FALSE(reg_delete_tree(Hive::CurrentUser, uninstall));
 }
 
 TEST(Registry, ReadsFilesWrittenByHand) {
